The tests of show --json leave gaps. A mode or flag setting missing from the JSON passes where 0 is expected, and the non-FF filler case passes on empty output. The unusual values, such as an unnamed mode or key function, are checked only in the table, and a damaged file's JSON is checked only for its checksum flag. Scripts rely on these numbers, so the tests should fail when a settings number is missing, cover the unusual values as stored, and confirm that damaged and odd-filler files still give their content and correct flags.

The JSON form of show is the one a script would consume, so a missing or altered member there matters more than a misaligned column in the table. The present checks cover it unevenly. Some read a parsed object, one searches the raw text, and the case with unusual values ends after its table checks. I want these cases to hold the JSON output to the same standard, without asking anything new of the program.

The clearest weakness is in the settings checks for the sample image. They read modeFlags and operatingMode with toInt() and expect 0. QJsonValue::toInt() returns 0 by default when the value is not a number, and indexing a const QJsonObject with an absent key gives an undefined value. A settings object without modeFlags therefore yields 0, which equals the expected 0, and the check passes although the number never reached the output.

The checks for waitTime, maxTransmitTime and transmitOffTime do not have this problem, because they expect 200, 1200 and 400, and a missing member would still read as 0. Even so, I prefer to have all five scalar settings go through one helper, ExpectJsonNumbers. It reads each member with toInt(-1). For the missing modeFlags it gets -1, compares that with 0 and fails with the member's name in the message. No number expected in these tests is negative, so -1 cannot be confused with a correct value.

The filler case has a similar hole. It runs show --json on f.ctrch and expects stdout not to contain the text "fillerOk": true, with one blank after the colon. Empty stdout satisfies that, and so does compact JSON that says "fillerOk":true without the blank. The check can only catch one exact spelling of the wrong answer, and it never demands the right one.

Parsing the output closes that hole. If stdout is empty, the parser reports an error and the test fails there. If the object lacks fillerOk, toBool(true) returns true and the EXPECT_FALSE fails. Only an actual false satisfies it, and an object whose fillerOk is false does not contain that member with the value true in any spelling. The parsed check is therefore stricter than the text search, and nothing the old line caught gets through. I also expect checksumOk to be true here, because the warning concerns a filler byte under a checksum that fits, and I expect the channel list to be complete.

For the parsing I add JsonRoot, which takes the program's stdout and returns the root object. The sample JSON test already parses with a QJsonParseError, so that malformed output fails with the parser's message, while the damaged-file test parses without one. With JsonRoot both get the better diagnosis, and the message also includes the output itself, which is the first thing I would want to see after a failure.

JsonRoot returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ and returns whatever object the document has, which is empty after a parse error. In the sample test this changes a fatal failure at the parse into a recorded failure followed by the next lines. That is safe, because the next check is ASSERT_EQ(channels.size(), kChannelCount). An empty object gives an array of size 0, so the test stops before any channel is indexed.

I considered putting the run itself into the helper as well, with the path and the expected exit code as parameters. The damaged file must end with 3 and the others have their own expectations, and for the filler file the exit code seen here belongs to check, not to show. A helper that always demanded a code would force me to state one for show that these lines do not establish. Keeping JsonRoot to parsing leaves each test to say what it knows about its own run.

The unusual values are where raw numbers matter most. The table turns them into words: a wait time of 401 becomes "2,005 с (сырое значение 401)", and a key code without a function becomes "неизвестная функция (код 0x22)". A script needs the 401 and the 34 instead. Nothing in that test checks that the JSON carries them, so a program that clamped an unknown code to 255 in its JSON output would pass it.

I add the JSON run after the loop rather than inside it. The loop writes u.ctrch anew in each pass, and its last pass leaves the mode for which the table has no name, 7. One more process start then covers that mode together with every other unusual setting, whereas a run in each pass would start five processes to repeat mostly identical checks. The cost is a dependence on the order of the modes, so a comment says which pass the file comes from.

For that file the expected settings are modeFlags 3, operatingMode 7, waitTime 401, maxTransmitTime 3600 and transmitOffTime 10, with f1Keys 3, 15, 255, 255 and f2Keys 255, 255, 34, 255. The fourth channel must carry flags 25, which is InUse, DetectCtcss and DetectCarrier together, then rxCode 5, txCode 0xFFFF and toneNumber 60. I write the flags and the missing frequency with their constants, so the expectation reads like the channel it describes. I leave out the formatted tone text for number 60, because its JSON wording is not something I can derive from these checks.

The damaged-file test currently requires exit code 3 and a false checksumOk from the JSON run, and nothing about the rest of the object. A program that printed only that flag and no channels would pass, although the test's purpose is that a damaged file is still shown. The damage in this case is probably confined to the stored checksum byte, so the channels and settings should be identical to those of an intact file made from the same sample image.

I therefore run show --json on an intact copy and compare the channels and settings parts of both objects. Spelling every number out again would repeat the sample JSON test, and the comparison says directly what is meant. Two missing parts would compare equal, so each part is first required to be defined in the damaged file's output. The comparison uses operator== inside EXPECT_TRUE, which needs no printing support for QJsonValue. I also require fillerOk to be true there, so that the two flags are seen to be independent: the damaged file fails only its checksum, and the other file only its filler.

What these tests pin down after this is simple: every scalar setting is present as a number, unusual codes come out as stored, and each flag reports its own kind of fault without hiding the content. The remaining assumption is that show --json prints the complete object for the damaged and odd-filler files too. The existing checks suggest it, since the JSON run on the damaged file already yields a parsed object with a real false in checksumOk.

@@ -86,6 +86,27 @@
     // in one run, tagged with its name.
     for (const auto& [name, value] : lines)
         EXPECT_EQ(SettingsLine(out, QString::fromUtf8(name)), QString::fromUtf8(value)) << name;
+}
+
+// The object printed by show --json. Output that is not JSON fails the test and gives an empty
+// object.
+QJsonObject JsonRoot(const QString& out) {
+    QJsonParseError error;
+    // Parsing with an error object makes malformed output fail with the parser's message instead
+    // of quietly yielding an empty object.
+    const QJsonDocument document = QJsonDocument::fromJson(out.toUtf8(), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << Text(error.errorString()) << ": " << Text(out);
+    return document.object();
+}
+
+// Each named member of the object is there as a number and holds its value.
+void ExpectJsonNumbers(const QJsonObject& object,
+                       std::initializer_list<std::pair<const char*, int>> numbers) {
+    // No expected number is negative, so the default of -1 makes a missing member fail even where
+    // 0 is expected.
+    for (const auto& [name, value] : numbers)
+        EXPECT_EQ(object[QString::fromLatin1(name)].toInt(-1), value) << name;
 }
 
 // The file helpers called unqualified in the tests (WriteImage, WriteFile, Path, Folder) come from
@@ -192,6 +213,29 @@
                       {"Макс. время передачи", "3 мин"},
                       {"Время откл. передачи", "0,5 с (сырое значение 10)"}});
     }
+
+    // The JSON gives the same values as the numbers stored in the file. The last pass left the
+    // file with operating mode 7, the one without a name.
+    const ProgramRun run = Cli(
+        {QStringLiteral("show"), QStringLiteral("--json"), Path(QStringLiteral("u.ctrch"))});
+    ASSERT_EQ(run.exitCode, 0) << Text(run.err);
+    const QJsonObject root = JsonRoot(run.out);
+    const QJsonArray channels = root[QStringLiteral("channels")].toArray();
+    ASSERT_EQ(channels.size(), kChannelCount);
+    ExpectJsonNumbers(channels[3].toObject(), {{"number", 4},
+                                               {"flags", InUse | DetectCtcss | DetectCarrier},
+                                               {"rxCode", 5},
+                                               {"txCode", NoFrequency},
+                                               {"toneNumber", 60}});
+    const QJsonObject settings = root[QStringLiteral("settings")].toObject();
+    ExpectJsonNumbers(settings, {{"modeFlags", ModeFlag::PriorityScan | ModeFlag::Cloning},
+                                 {"operatingMode", 7},
+                                 {"waitTime", 401},
+                                 {"maxTransmitTime", 3600},
+                                 {"transmitOffTime", 10}});
+    // The code without a function stays 0x22 and is not turned into "no function", 255.
+    EXPECT_EQ(settings[QStringLiteral("f1Keys")].toArray(), (QJsonArray{3, 15, 255, 255}));
+    EXPECT_EQ(settings[QStringLiteral("f2Keys")].toArray(), (QJsonArray{255, 255, 0x22, 255}));
 }
 
 TEST_F(CliTest, ShowJsonGivesTheNumbersOfTheBytes) {
@@ -205,12 +249,7 @@
     const ProgramRun run = Cli({QStringLiteral("show"), QStringLiteral("--json"),
                                 WriteImage(QStringLiteral("j.ctrch"), image)});
     ASSERT_EQ(run.exitCode, 0) << Text(run.err);
-    QJsonParseError error;
-    // Parsing with an error object makes malformed output fail with the parser's message instead
-    // of quietly yielding an empty object.
-    const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8(), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << Text(error.errorString());
-    const QJsonObject root = document.object();
+    const QJsonObject root = JsonRoot(run.out);
 
     const QJsonArray channels = root[QStringLiteral("channels")].toArray();
     ASSERT_EQ(channels.size(), kChannelCount);
@@ -241,13 +280,13 @@
     // Settings appear as raw numbers. The F1 and F2 slots that the table prints as "--= нет
     // функции =--" are 255 here, and the carried bytes 18 and 52 are the 0x12 and 0x34 the table
     // shows as "12 34".
-    EXPECT_EQ(settings[QStringLiteral("modeFlags")].toInt(), 0);
-    EXPECT_EQ(settings[QStringLiteral("operatingMode")].toInt(), 0);
+    ExpectJsonNumbers(settings, {{"modeFlags", 0},
+                                 {"operatingMode", 0},
+                                 {"waitTime", 200},
+                                 {"maxTransmitTime", 1200},
+                                 {"transmitOffTime", 400}});
     EXPECT_EQ(settings[QStringLiteral("f1Keys")].toArray(), (QJsonArray{255, 255, 255, 255}));
     EXPECT_EQ(settings[QStringLiteral("f2Keys")].toArray(), (QJsonArray{255, 255, 255, 255}));
-    EXPECT_EQ(settings[QStringLiteral("waitTime")].toInt(), 200);
-    EXPECT_EQ(settings[QStringLiteral("maxTransmitTime")].toInt(), 1200);
-    EXPECT_EQ(settings[QStringLiteral("transmitOffTime")].toInt(), 400);
     EXPECT_EQ(settings[QStringLiteral("carriedBytes")].toArray(), (QJsonArray{18, 52}));
     EXPECT_TRUE(root[QStringLiteral("checksumOk")].toBool());
     EXPECT_TRUE(root[QStringLiteral("fillerOk")].toBool());
@@ -270,11 +309,22 @@
 
     const ProgramRun json = Cli({QStringLiteral("show"), QStringLiteral("--json"), path});
     EXPECT_EQ(json.exitCode, 3);
-    // The default passed to toBool is true, so a missing key or unparsable output would also make
-    // this EXPECT_FALSE fail.
-    EXPECT_FALSE(QJsonDocument::fromJson(json.out.toUtf8())
-                     .object()[QStringLiteral("checksumOk")]
-                     .toBool(true));
+    const QJsonObject shown = JsonRoot(json.out);
+    // The default passed to toBool is true, so a missing key would also make this EXPECT_FALSE
+    // fail.
+    EXPECT_FALSE(shown[QStringLiteral("checksumOk")].toBool(true));
+    EXPECT_TRUE(shown[QStringLiteral("fillerOk")].toBool());
+
+    // The content itself is undamaged, so it is shown exactly as that of an intact file.
+    const ProgramRun intact = Cli({QStringLiteral("show"), QStringLiteral("--json"),
+                                   WriteImage(QStringLiteral("intact.ctrch"), SampleImage())});
+    ASSERT_EQ(intact.exitCode, 0) << Text(intact.err);
+    const QJsonObject expected = JsonRoot(intact.out);
+    for (const QString& part : {QStringLiteral("channels"), QStringLiteral("settings")}) {
+        // A part missing from both outputs would compare equal, so it must be there first.
+        EXPECT_FALSE(shown[part].isUndefined()) << Text(part);
+        EXPECT_TRUE(shown[part] == expected[part]) << Text(part);
+    }
 }
 
 TEST_F(CliTest, FilesThatAreNotSettingsFilesEndWith2) {
@@ -406,11 +456,14 @@
     EXPECT_EQ(warned.exitCode, 0);
     EXPECT_TRUE(warned.err.startsWith(QStringLiteral("Предупреждение:"))) << Text(warned.err);
     EXPECT_TRUE(warned.err.contains(QStringLiteral("байт 200"))) << Text(warned.err);
-    // The same file read by show --json must not report fillerOk as true. The check looks for the
-    // key and value as text in stdout.
-    EXPECT_FALSE(
-        Cli({QStringLiteral("show"), QStringLiteral("--json"), Path(QStringLiteral("f.ctrch"))})
-            .out.contains(QStringLiteral("\"fillerOk\": true")));
+    // The same file read by show --json must report fillerOk as false; a missing key fails too,
+    // because the default is true. The checksum fits, and the channels are all listed.
+    const ProgramRun json = Cli(
+        {QStringLiteral("show"), QStringLiteral("--json"), Path(QStringLiteral("f.ctrch"))});
+    const QJsonObject root = JsonRoot(json.out);
+    EXPECT_FALSE(root[QStringLiteral("fillerOk")].toBool(true));
+    EXPECT_TRUE(root[QStringLiteral("checksumOk")].toBool());
+    EXPECT_EQ(root[QStringLiteral("channels")].toArray().size(), kChannelCount);
 }
 
 TEST_F(CliTest, HelpAndCommandLineErrors) {
